The committed demo log gives its position twice a second, once in the RMC sentence and once in the GGA sentence. Our check of each pair compares only the time, so a GGA sentence with a wrong or swapped position passes if its checksum is right. The test should require both sentences of a pair to report the same place, because clients may read either one.

When the loop in everySentenceChecksOut reaches a GGA line, it verifies the checksum and the sentence type, and then compares the time text with field 1 of the RMC line before it. It does not look at the coordinates there. A checksum only shows that the body was not altered after it was computed, so a body built from the wrong position still gets a valid one. The test's own position parsing is in rmcFixes, which reads $GPRMC lines only. According to its header, nmeaLog writes one $GPRMC and one $GPGGA sentence per fix, so the two positions in a pair should describe the same point.

Suppose an RMC line carries 4807.038,N,01131.000,E and the GGA line for the same second carries 4807.138,N,01131.000,E, with a correct checksum. Under the present lines the pair passes, because the time matches. The latitudes differ by 0.1 minute, which is about 185 m, so the new check fails and its message gives that distance. If the GGA line instead has W where the RMC line has E, the present lines accept that as well, while the new comparison of the hemisphere letters rejects it.

The four position fields have the same order in both sentences but start at a different index: 3 in RMC and 2 in GGA. I therefore move the two degrees calls out of rmcFixes into a small helper that takes the first index, and use it for both kinds of sentence. rmcFixes gets the same latitude and longitude as before, since it passes 3. Writing a second parser for GGA lines would repeat the same conversion, and the two copies could drift apart.

I compare the positions by distance, through the existing metres helper, and not as text. The requirement is that both sentences name the same place, and a different number of printed decimals would not break that. The limit is 1 m. A difference of 0.00001 minute is about 0.02 m and passes, while 0.001 minute is about 1.9 m and fails. The limit is also well below the distance the drive covers in one second, so a GGA line holding the neighbouring second's position is caught too.

The hemisphere letters need their own comparison, because degrees only treats S and W specially and reads anything else, including an empty field, as positive. Without it, a missing N or E would go unnoticed. If a GGA line is too short, value() returns empty fields, so the letter comparison fails as long as the RMC line has its letters. The time comparison and the "A" status check on RMC lines keep their meaning. The committed log should already satisfy the new checks, since both sentences probably come from the same fix and the same formatting code, but that still has to be confirmed by running the test.

@@ -55,6 +55,16 @@
         return hemisphere == "S" || hemisphere == "W" ? -d : d;
     }
 
+    // The position in a sentence's fields: latitude, hemisphere, longitude, hemisphere, from index
+    // first on. That is 3 in an RMC sentence and 2 in a GGA sentence.
+    static LoggedFix positionFix(const QList<QByteArray>& fields, int first)
+    {
+        LoggedFix at;
+        at.latitude = degrees(fields.value(first), fields.value(first + 1), 2);
+        at.longitude = degrees(fields.value(first + 2), fields.value(first + 3), 3);
+        return at;
+    }
+
     // The log's fixes, read from its $GPRMC sentences (the ones that carry speed and date).
     static std::vector<LoggedFix> rmcFixes(const QByteArray& log)
     {
@@ -65,10 +75,8 @@
             // Cutting at '*' first keeps the checksum out of the last field; value() gives an
             // empty field, read as 0, where a sentence is short.
             const QList<QByteArray> f = line.left(line.indexOf('*')).split(',');
-            LoggedFix fix;
+            LoggedFix fix = positionFix(f, 3);
             fix.time = f.value(1);
-            fix.latitude = degrees(f.value(3), f.value(4), 2);
-            fix.longitude = degrees(f.value(5), f.value(6), 3);
             // Field 7 is knots; 1.852 converts to km/h, so 10 knots reads as 18.52 km/h.
             fix.speedKmh = f.value(7).toDouble() * 1.852;
             fix.date = f.value(9);
@@ -162,12 +170,22 @@
             QVERIFY2(sum == m.captured(4).toUInt(nullptr, 16), lines[i].constData());
             // Each second: the minimum record first, then the fix data of the same moment.
             QCOMPARE(m.captured(2), i % 2 == 0 ? QStringLiteral("RMC") : QStringLiteral("GGA"));
-            // The GGA sentence must carry the same time text as the RMC before it; each RMC's
-            // status field must be "A".
-            if (i % 2 == 1)
-                QCOMPARE(m.captured(3), QString::fromLatin1(lines[i - 1].split(',').value(1)));
-            else
+            // The GGA sentence must carry the same time text and the same position as the RMC
+            // before it; each RMC's status field must be "A".
+            if (i % 2 == 1) {
+                const QList<QByteArray> rmc = lines[i - 1].split(',');
+                const QList<QByteArray> gga = lines[i].split(',');
+                QCOMPARE(m.captured(3), QString::fromLatin1(rmc.value(1)));
+                // degrees reads a missing letter as N or E, so the letters are compared as text.
+                QCOMPARE(gga.value(3), rmc.value(4));
+                QCOMPARE(gga.value(5), rmc.value(6));
+                // 1 m leaves room for rounding but not for the position of a neighbouring second.
+                const double apart = metres(positionFix(rmc, 3), positionFix(gga, 2));
+                QVERIFY2(apart <= 1,
+                         qPrintable(QStringLiteral("fix %1: RMC and GGA are %2 m apart").arg(i / 2).arg(apart)));
+            } else {
                 QCOMPARE(lines[i].split(',').value(2), QByteArray("A"));
+            }
         }
     }
 
